In the general link end-to-end tests, a check that a byte write reaches the right controller address is spread over separate statements. The program address, a hand-counted length and the data stand in one, and the controller address with the same data again in another. In the test of areas 14 and 15 they are several lines apart, so the mapping is hard to read and easy to get wrong when extended. Please make each such check state address, data and destination together, with the data given once. Keep every present expectation for both libraries, including bytes that must stay untouched.

The tests concerned here all ask the same question. A byte write goes to the library at one of the programs' own addresses, and the bytes have to appear in the emulator at another address. Today this takes two statements: one compares the status of Request with kAcknowledged, and the other compares the result of GetBytes or GetWord with the data. The data is typed in both, and its length is typed as well, once in the request and usually again as the count given to GetBytes.

The simplest case shows the cost. The write to 0x1002 passes length 2 and the bytes 0x34, 0x12, and the next line asks the data space at 0x4002 for 2 bytes and repeats 0x34, 0x12. That one line of information, that 0x1002 maps to 0x4002, is buried among repeated values. Nothing ties the length argument to the number of bytes in the braces, because both are literals written by hand.

AreasFourteenAndFifteen is where it hurts most. Four writes come first, and the destinations follow in two branches, because Serlo11 and Serlo01 place these areas differently. To learn where 0x3001 goes, a reader has to remember that it carried 0xA2 and then search each branch for 0xA2. In the Serlo11 branch the answer is only implied, as the second byte of a two-byte comparison at 0x0ED8.

What I want is a single value that holds the program address, the data, the controller address and the emulator space, plus one fixture function that takes a list of such values. I call the struct Landing and the function WritesLand. The space defaults to EmulatorSpace::Data, since only the extended-range cases need another one. The length comes from the size of the data, so the two can no longer disagree.

The function takes a list, and not a single write, for a reason that AreasFourteenAndFifteen gives. At present all four writes are sent before the first look into the controller. If each write were checked straight after it was sent, a later write that overwrote an earlier byte would go unnoticed. WritesLand therefore sends the whole list first and only then compares, which keeps the strength of the present test.

A void helper with ASSERT_EQ inside would also work, but its failures would point at the helper's own line and its ASSERT would not end the calling test. Returning ::testing::AssertionResult avoids both problems. The failure is reported at the line of the test, together with the text of the expression, which contains the addresses. The caller also decides whether the test goes on. The Load function of the exports struct returns the same type, as far as its use suggests, so the form should not be new to the file.

For the message I want the addresses in hexadecimal, because that is how the tests write them. A PrintTo overload for Landing does this in the same way as the existing one for LibraryCase, and PrintToString picks it up. A failed write names the mapping and the status. If the writes succeed but bytes are wrong, the function collects every mismatch before it returns, because the separate EXPECT_EQ lines also report each wrong place and not just the first.

Take the entry for 0x3001 under Serlo11. Today the byte 0xA2 is sent with length 1, and the test later expects 0xA1, 0xA2 in the two bytes from 0x0ED8. Under the new form the entry reads 0x3001, 0xA2, 0x0ED9, and the function sends length 1 and expects 0xA2 at 0x0ED9. If the library put that byte at 0x0EDA instead, the present test would show a two-byte difference at 0x0ED8, while the new message would name 0x3001 -> 0xed9 and the byte found there.

Under Serlo01 the same write has to reach 0x0F6A. There the four entries give 0x0E38, 0x0F6A, 0x0E3A and 0x0F6E, which are exactly the addresses that the present branch compares one by one. The explanation of the split registers stays above the list, because those numbers are surprising without it.

One expectation is not a landing. The Serlo11 branch compares three bytes from 0x0EC8 with 0xB1, 0x00, 0xB2, and the middle one shows that 0x3101 was not written. A list of writes cannot say that, so I keep a separate comparison of the single byte at 0x0EC9 with 0x00. Together with the entries for 0x0EC8 and 0x0ECA, it covers the same three bytes as before.

ExtendedRangeOnlyInSerlo11 needs a choice of destination, because 0x9012 goes to 0x0012 of the extended space in one library and to 0 of the data space in the other. I pick the Landing by Serlo11() before the write, and then the read of 0x9010 follows as it does now. The branch afterwards keeps only what really differs: the reply data, and the check that the extended bytes at 0x0012 remain zero under Serlo01. The controller is now inspected before the read and not after it, which should make no difference, since serving a read of these addresses only reports memory.

In AddressRangeFileOfTheProgramFolder, D0 and R0 are compared through GetWord today. GetWord takes the low byte at the given address, so 0x1234 at 0x4000 and the bytes 0x34, 0x12 from 0x4000 are the same condition. I compare bytes there too and keep the remark about the byte order. Z0 and Z1 become one list of two, so both are again written before either is checked.

There is one small change in how a failing test proceeds. With ASSERT_TRUE around the whole result, wrong bytes end the test, where a failed EXPECT_EQ lets it run on. Such a test fails in either case, and whatever follows a write that went to the wrong place tells little. In the other direction, the first write to 0x1002 is only an EXPECT_EQ today, so an unacknowledged write there will now stop the test before the read that depends on it.

The tests themselves pin the behaviour down, and no new test case is needed. What has to hold is that each destination stays the same for each library, that lists are sent completely before the comparison, and that the untouched bytes are still checked. Force commands set a bit and are checked with GetBit, so they have no data to repeat, and I leave them alone.

@@ -93,6 +93,21 @@
     *os << c.name;
 }
 
+// A byte write at one of the programs' own addresses and the place in the controller where its data
+// has to arrive.
+struct Landing {
+    std::uint16_t address;
+    Bytes data;
+    std::uint16_t controllerAddress;
+    EmulatorSpace space = EmulatorSpace::Data;
+};
+
+// Failure messages show the mapping in hexadecimal, as the tests write it.
+void PrintTo(const Landing& l, std::ostream* os)
+{
+    *os << std::hex << "0x" << l.address << " -> 0x" << l.controllerAddress << std::dec;
+}
+
 // The tests are written once and take the library from GetParam. Members are destroyed in reverse
 // order, so the library goes before the folder, emulator and terminal it uses.
 class GeneralLinkE2e : public ::testing::TestWithParam<LibraryCase> {
@@ -146,6 +161,32 @@
         return WaitStatus();
     }
 
+    // Sends all the writes before it looks into the controller, so that a write spoiling the bytes
+    // of an earlier one shows as well. Every wrong place is named, not just the first.
+    ::testing::AssertionResult WritesLand(const std::vector<Landing>& writes)
+    {
+        for (const auto& w : writes) {
+            const auto length = static_cast<std::uint8_t>(w.data.size());
+            const std::uint8_t s = Request(command::kWriteBytes, w.address, length, w.data);
+            if (s != status::kAcknowledged) {
+                return ::testing::AssertionFailure()
+                       << "write " << ::testing::PrintToString(w) << " ended with status " << int(s);
+            }
+        }
+        std::string wrong;
+        for (const auto& w : writes) {
+            const Bytes found = plc.GetBytes(w.space, w.controllerAddress, w.data.size());
+            if (found != w.data) {
+                wrong += "\n" + ::testing::PrintToString(w) + ": wrote " + ::testing::PrintToString(w.data) +
+                         ", found " + ::testing::PrintToString(found);
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Bytes ReplyData(std::size_t count) const
     {
         // The library gives a bare pointer without a length, so count must not exceed what the
@@ -182,8 +223,7 @@
 TEST_P(GeneralLinkE2e, WritesAndReadsBytesOfAWordArea)
 {
     // Area 9 starts at 0x1000 and lies at controller address 0x4000.
-    EXPECT_EQ(Request(command::kWriteBytes, 0x1002, 2, {0x34, 0x12}), status::kAcknowledged);
-    EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x4002, 2), (Bytes{0x34, 0x12}));
+    ASSERT_TRUE(WritesLand({{0x1002, {0x34, 0x12}, 0x4002}}));
 
     plc.SetBytes(EmulatorSpace::Data, 0x4004, Bytes{0xAB, 0xCD});
     // The read spans the two bytes written through the library and the two set in the controller
@@ -224,15 +264,15 @@
 TEST_P(GeneralLinkE2e, ExtendedRangeOnlyInSerlo11)
 {
     plc.SetBytes(EmulatorSpace::Extended, 0x0010, Bytes{0x11, 0x22});
-    ASSERT_EQ(Request(command::kWriteBytes, 0x9012, 2, {0x55, 0x66}), status::kAcknowledged);
+    // Offset 0x12 from 0x9000 becomes address 0x0012 in the extended space. Serlo01 has no extended
+    // range: there the address lies in no area and maps to 0.
+    const Landing landing = Serlo11() ? Landing{0x9012, {0x55, 0x66}, 0x0012, EmulatorSpace::Extended}
+                                      : Landing{0x9012, {0x55, 0x66}, 0x0000};
+    ASSERT_TRUE(WritesLand({landing}));
     ASSERT_EQ(Request(command::kReadBytes, 0x9010, 4), status::kDataReady);
     if (Serlo11()) {
-        // Offset 0x12 from 0x9000 becomes address 0x0012 in the extended space.
-        EXPECT_EQ(plc.GetBytes(EmulatorSpace::Extended, 0x0012, 2), (Bytes{0x55, 0x66}));
         EXPECT_EQ(ReplyData(4), (Bytes{0x11, 0x22, 0x55, 0x66}));
     } else {
-        // Serlo01 has no extended range: the address lies in no area and maps to 0.
-        EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x0000, 2), (Bytes{0x55, 0x66}));
         EXPECT_EQ(plc.GetBytes(EmulatorSpace::Extended, 0x0012, 2), (Bytes{0x00, 0x00}));
         // The read of 0x9010 maps to 0 as well and so returns what was written to 0x9012, although
         // the two addresses differ.
@@ -242,23 +282,22 @@
 
 TEST_P(GeneralLinkE2e, AreasFourteenAndFifteen)
 {
-    ASSERT_EQ(Request(command::kWriteBytes, 0x3000, 1, {0xA1}), status::kAcknowledged);
-    ASSERT_EQ(Request(command::kWriteBytes, 0x3001, 1, {0xA2}), status::kAcknowledged);
-    ASSERT_EQ(Request(command::kWriteBytes, 0x3100, 1, {0xB1}), status::kAcknowledged);
-    ASSERT_EQ(Request(command::kWriteBytes, 0x3102, 1, {0xB2}), status::kAcknowledged);
     if (Serlo11()) {
-        EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x0ED8, 2), (Bytes{0xA1, 0xA2}));
-        // Offsets are kept byte for byte: 0x3102 lands at 0x0EC8 + 2, and 0x3101, not written,
-        // shows as the 0x00 between.
-        EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x0EC8, 3), (Bytes{0xB1, 0x00, 0xB2}));
+        // Offsets are kept byte for byte: 0x3102 lands at 0x0EC8 + 2.
+        ASSERT_TRUE(WritesLand({{0x3000, {0xA1}, 0x0ED8},
+                                {0x3001, {0xA2}, 0x0ED9},
+                                {0x3100, {0xB1}, 0x0EC8},
+                                {0x3102, {0xB2}, 0x0ECA}}));
+        // 0x3101, not written, shows as the 0x00 between.
+        EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x0EC9, 1), Bytes{0x00});
     } else {
-        // The series-0 controller: the first address apart, the rest two bytes apart.
-        EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x0E38, 1), Bytes{0xA1});
-        // Offset 1 of area 14 does not follow on from 0x0E38 but goes to 0x0F6A, and each further
-        // offset lies 2 bytes on.
-        EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x0F6A, 1), Bytes{0xA2});
-        EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x0E3A, 1), Bytes{0xB1});
-        EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x0F6E, 1), Bytes{0xB2});
+        // The series-0 controller: the first address apart, the rest two bytes apart. Offset 1 of
+        // area 14 does not follow on from 0x0E38 but goes to 0x0F6A, and each further offset lies
+        // 2 bytes on.
+        ASSERT_TRUE(WritesLand({{0x3000, {0xA1}, 0x0E38},
+                                {0x3001, {0xA2}, 0x0F6A},
+                                {0x3100, {0xB1}, 0x0E3A},
+                                {0x3102, {0xB2}, 0x0F6E}}));
     }
 }
 
@@ -391,8 +430,7 @@
     // The test folder holds no InsSys42.tp, so the selection returns 0.
     EXPECT_EQ(link.InsSysSelect(42), 0);
     // The table of the good file is still in use.
-    ASSERT_EQ(Request(command::kWriteBytes, 0x1000, 1, {0x77}), status::kAcknowledged);
-    EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x4000, 1), Bytes{0x77});
+    ASSERT_TRUE(WritesLand({{0x1000, {0x77}, 0x4000}}));
 }
 
 TEST_P(GeneralLinkE2e, PortThatCannotBeOpened)
@@ -480,9 +518,8 @@
     // byte 0x0180, whose bit 0 is 0x0180 * 8 = 0x0C00.
     const std::uint16_t y0 = Serlo11() ? 0x0200 : 0x0080;
 
-    ASSERT_EQ(Request(command::kWriteBytes, d0, 2, {0x34, 0x12}), status::kAcknowledged);
     // Words go low byte first: 0x34, 0x12 is 0x1234.
-    EXPECT_EQ(plc.GetWord(EmulatorSpace::Data, 0x4000), 0x1234);
+    ASSERT_TRUE(WritesLand({{d0, {0x34, 0x12}, 0x4000}}));
 
     plc.SetWord(EmulatorSpace::Data, 0x0E14, 0x0A0B);
     ASSERT_EQ(Request(command::kReadBytes, sd10, 2), status::kDataReady);
@@ -492,18 +529,13 @@
     EXPECT_TRUE(plc.GetBit(0x0C00)) << "Y0 is bit 0 of controller byte 0x0180";
 
     if (Serlo11()) {
-        // R0, the first register of the extended range.
-        ASSERT_EQ(Request(command::kWriteBytes, 0x6000, 2, {0x78, 0x56}), status::kAcknowledged);
-        // The start of the extended range comes from the address-range file: 0x6000 here, 0x9000
-        // in the test folder's.
-        EXPECT_EQ(plc.GetWord(EmulatorSpace::Extended, 0x0000), 0x5678);
+        // R0, the first register of the extended range, takes 0x5678. The start of the range comes
+        // from the address-range file: 0x6000 here, 0x9000 in the test folder's.
+        ASSERT_TRUE(WritesLand({{0x6000, {0x78, 0x56}, 0x0000, EmulatorSpace::Extended}}));
     } else {
-        // Z0 and Z1 in the split registers of area 14.
-        ASSERT_EQ(Request(command::kWriteBytes, 0x2310, 1, {0x21}), status::kAcknowledged);
-        ASSERT_EQ(Request(command::kWriteBytes, 0x2312, 1, {0x22}), status::kAcknowledged);
-        EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x0E38, 1), Bytes{0x21});
-        // 0x2312 is offset 2 in area 14: 0x0F6A for offset 1, and 2 more for offset 2.
-        EXPECT_EQ(plc.GetBytes(EmulatorSpace::Data, 0x0F6C, 1), Bytes{0x22});
+        // Z0 and Z1 in the split registers of area 14. 0x2312 is offset 2 in the area: 0x0F6A for
+        // offset 1, and 2 more for offset 2.
+        ASSERT_TRUE(WritesLand({{0x2310, {0x21}, 0x0E38}, {0x2312, {0x22}, 0x0F6C}}));
     }
 }
 
